When an ink check in the zero display test fails, the report is hard to act on. Several checks give just two pixel counts and no word about what the cell should look like. The blank and zero-text stages save a picture of the screen, but the failure does not say where it is, and a picture that cannot be written goes unnoticed. Each ink check should state what it expects. A failure in those two stages should also name that stage's picture, or say that it could not be written. A missing picture alone must not fail the test.

The test measures what the sheet draws by counting dark pixels, so a failing check naturally prints two integers. That is enough where the check carries a sentence, as the three checks of the blank stage do. It is not enough for the bare ones: the precondition on `sevenInk`, the left half of the zero cell and the computed cell at the start, all four checks of the zero-text stage, and the last check after `GlobalZeroOff`. If `Dark(LeftHalf(zero))` is 12 where 0 is expected, the reader has to work out that the number should stand at the right of its cell.

The pictures are meant to help with exactly this, but they are disconnected from the failure. `Shot` builds a path from `TMPDIR`, or from `/tmp` when that variable is unset, passes it to `HeadlessWritePng` and returns nothing. `HeadlessWritePng` answers a `bool`, and `Shot` drops it. Someone reading a failure of the blank stage therefore does not learn that `paint_zero_blank.png` exists, which directory it went to, or that the write failed.

I let `Shot` return a sentence and hand that sentence to `SCOPED_TRACE`, which googletest prints with any failure raised while the trace is alive. With `TMPDIR` unset and a successful write, the present code leaves the file in `/tmp` and mentions it nowhere. With the new code, a failing check in that stage also prints "the screen is in /tmp/paint_zero_blank.png". With `TMPDIR` set to a directory that does not exist, say `/build/none`, the write probably answers false. Today that is lost, whereas the new trace reads "no picture of the screen, could not write /build/none/paint_zero_blank.png".

The obvious alternative is `EXPECT_TRUE(HeadlessWritePng(...))` inside `Shot`. I decide against it because the picture is a diagnostic aid and not part of what the test proves. A read-only temporary directory would then turn a correct zero display red, and the failure would point at the wrong thing. Writing to stderr from `Shot` would avoid that, but the line would stand apart from the check it belongs to. The trace appears exactly when somebody needs it. The consequence is that an unwritten picture stays silent while every check passes, which I accept because nobody needs the picture then.

A trace lasts until the end of its enclosing block, so its placement matters. Placed directly in the test body, the blank stage's trace would still be active during the zero-text stage and after `GlobalZeroOff`, and a failure there would name a picture of an earlier state. I therefore give each of the two stages its own block around the trace and its checks. The setter and `Settle()` stay outside and ahead of the block, so the picture is still taken after the repaint and before the first check. No `ASSERT_` stands inside these blocks, so the control flow stays as it is.

For the checks themselves I only append text and leave the conditions alone. The sentences say what a user should see: the 0 stands at the right, the prefixed text stands at the left and does not reach the right half, and both zeros show the same text. The `sevenInk` precondition deserves a sentence of its own, because that count is the reference for the later "other numbers stay" comparisons. A value of 0 there means that the 7 was not drawn, so the test stops before the zero setting is touched.

Nothing else has to change. `Shot` is a static member of a fixture in an anonymous namespace, so no other source file can depend on its `void` return, and `<string>` is already included. The picture names and their directory stay the same. A separate test for the wording would be excessive; the existing test already pins the behaviour down, since it must still pass with the same comparisons. Making one check fail by hand, once with a writable and once with an unwritable `TMPDIR`, is a sufficient way to look at both sentences.

@@ -15,9 +15,14 @@
 
 class ZeroDisplaySession : public testsupport::TypingSheetTest {
 protected:
-    static void Shot(const char* name) {
+    // Keeps a picture of the screen and answers where it is, as the trace of
+    // the checks on that screen. A picture that cannot be written is told
+    // there too; it fails no check by itself.
+    static std::string Shot(const char* name) {
         const char* tmp = std::getenv("TMPDIR");
-        HeadlessWritePng((std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name).c_str());
+        const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
+        if (!HeadlessWritePng(path.c_str())) return "no picture of the screen, could not write " + path;
+        return "the screen is in " + path;
     }
     static RECT LeftHalf(RECT r) { return RECT{r.left, r.top, static_cast<int16_t>((r.left + r.right) / 2), r.bottom}; }
     static RECT RightHalf(RECT r) { return RECT{static_cast<int16_t>((r.left + r.right) / 2), r.top, r.right, r.bottom}; }
@@ -33,32 +38,36 @@
     Press(VK_DOWN);  // the pointer's box away from the three cells
     const RECT zero = CellOnScreen(0, 0), seven = CellOnScreen(0, 1), computed = CellOnScreen(0, 2);
     const int sevenInk = Dark(seven);
-    ASSERT_GT(sevenInk, 0);
+    ASSERT_GT(sevenInk, 0) << "the 7 is not drawn, later checks compare with it";
     EXPECT_GT(Dark(RightHalf(zero)), 0) << "zeros show as 0 at first";
-    EXPECT_EQ(Dark(LeftHalf(zero)), 0);
-    EXPECT_GT(Dark(RightHalf(computed)), 0);
+    EXPECT_EQ(Dark(LeftHalf(zero)), 0) << "the 0 stands at the right of its cell";
+    EXPECT_GT(Dark(RightHalf(computed)), 0) << "a formula's zero shows as 0 too";
 
     const int sheet = ModelPaneCurrentSheet();
     ASSERT_EQ(GlobalZeroBlank(sheet), kErrOk);
     Settle();
-    Shot("paint_zero_blank.png");
-    EXPECT_EQ(Dark(zero), 0) << "a blank zero display draws nothing";
-    EXPECT_EQ(Dark(computed), 0) << "nor for a formula's zero";
-    EXPECT_EQ(Dark(seven), sevenInk) << "other numbers stay";
+    {
+        SCOPED_TRACE(Shot("paint_zero_blank.png"));
+        EXPECT_EQ(Dark(zero), 0) << "a blank zero display draws nothing";
+        EXPECT_EQ(Dark(computed), 0) << "nor for a formula's zero";
+        EXPECT_EQ(Dark(seven), sevenInk) << "other numbers stay";
+    }
 
     // A text with the left prefix stands at the left of the cell.
     ASSERT_EQ(GlobalZeroLabelSet(sheet, "'nil"), kErrOk);
     Settle();
-    Shot("paint_zero_text.png");
-    EXPECT_GT(Dark(LeftHalf(zero)), 0);
-    EXPECT_EQ(Dark(RightHalf(zero)), 0);
-    EXPECT_EQ(Dark(LeftHalf(zero)), Dark(LeftHalf(computed)));
-    EXPECT_EQ(Dark(seven), sevenInk);
+    {
+        SCOPED_TRACE(Shot("paint_zero_text.png"));
+        EXPECT_GT(Dark(LeftHalf(zero)), 0) << "the zero text stands at the left";
+        EXPECT_EQ(Dark(RightHalf(zero)), 0) << "and does not reach the right half";
+        EXPECT_EQ(Dark(LeftHalf(zero)), Dark(LeftHalf(computed))) << "both zeros show the same text";
+        EXPECT_EQ(Dark(seven), sevenInk) << "other numbers stay beside a zero text";
+    }
 
     ASSERT_EQ(GlobalZeroOff(sheet), kErrOk);
     Settle();
     EXPECT_GT(Dark(RightHalf(zero)), 0) << "shown as numbers again";
-    EXPECT_EQ(Dark(LeftHalf(zero)), 0);
+    EXPECT_EQ(Dark(LeftHalf(zero)), 0) << "the zero text is gone from the left";
 }
 
 }  // namespace
